The table of stale entries in the extraction test hides the kind of entry inside the name. Two rows write "folder:" or "link:" before the file name, and the test body recognises these prefixes and cuts them off by hand-counted lengths. A misspelt prefix quietly becomes a regular file with an odd name, so the row would no longer test a folder or a link. Please have each row state the kind of entry apart from the name, with the name being exactly what stands in the target folder. Row titles, entries on disk and expected results stay as they are.

The data function has two columns, name and removed, but the rows carry three facts. The third one, whether the entry is a regular file, a folder or a symbolic link, is packed into the front of name as "folder:" or "link:". The test body then unpacks it with startsWith() and mid(). This is a small private notation inside a string, and a reader needs the comment above the columns to understand the last two rows.

The weak point is what happens when the notation is wrong. The body has a branch for each of the two prefixes, and everything else falls into the final else, which writes a regular file under whatever name it was given. If someone types "Link:.a.txt.tmp-0123456789ab" with a capital letter, startsWith() does not match, because it is case-sensitive. The body then creates a regular file whose name really begins with "Link:". That name does not begin with a dot, so it is not in the form that the clean-up removes. The row expects false for removed, so it would probably pass without ever having made a link.

The cut lengths are a second source of trouble. The numbers 7 and 5 must match the lengths of "folder:" and "link:", and nothing ties them together except a comment. If a prefix changes and its number does not, the path is wrong by some characters. Again the entry no longer has the form under test, and again a row that expects the entry to survive would not notice.

I want the kind to be a value of its own with a fixed set of choices, so I add a scoped enum LeftoverKind with File, Folder and Link, and a kind column that holds it. A misspelt enumerator does not compile, which closes the silent path described above. Two bool columns, one for a folder and one for a link, would also remove the prefixes, but they would allow a row that claims to be both, and a line of three booleans is hard to read. Named constants for the prefixes would get rid of the counted lengths but keep the fall-through to a regular file.

Qt Test stores column values through the meta-type system, so addColumn() and QFETCH need the enum to be declared to it. Q_DECLARE_METATYPE has to stand in the global namespace, so it goes directly after the closing brace of the unnamed namespace that holds the enum. The enum itself stays in the unnamed namespace, because it serves this test alone. No new include is needed, since the macro comes with the Qt headers that any QtTest program already uses.

With the kind separate, the path is computed in one way for all rows: the folder, a slash and name. It can therefore be const and stand before the choice of what to create. The choice becomes a switch over the three enumerators without a default, so that a compiler which warns about unhandled enumerators can point here if a fourth kind is added later. The three ways of creating an entry keep their calls and their QVERIFY checks, and the link still points to aside.

Take the folder row. At present its name is "folder:.a.txt.tmp-0123456789ab", mid(7) yields ".a.txt.tmp-0123456789ab", and mkpath() creates a folder of that name in the target folder. With the new column the row gives LeftoverKind::Folder and ".a.txt.tmp-0123456789ab" directly, and mkpath() receives the same path. The row "another program's" has no prefix today, so ".a.txt.swp" goes to writeFile(). It now says LeftoverKind::File, and the same file is written with the same content.

The coverage should not move in either direction. The seven rows keep their titles, so running a single row by its title still works, and each keeps its expected value for removed. The last two rows now show plainly that they use the same name as the first row and differ from it in kind and expected result, which is the point of having them. The comment that explains the prefixes becomes false, so it gives way to one that explains the two columns.

@@ -116,7 +116,13 @@
     return 4;
 }
 
+// What stands in the target folder before an extraction, under the name a test row gives.
+enum class LeftoverKind { File, Folder, Link };
+
 } // namespace
+
+// Lets the kind be a column of a test's data; the macro belongs in the global namespace.
+Q_DECLARE_METATYPE(LeftoverKind)
 
 class TestKilledExtraction : public QObject
 {
@@ -178,23 +184,25 @@
 
 void TestKilledExtraction::extractionRemovesItsOwnStaleTemporaries_data()
 {
-    // A prefix "folder:" or "link:" says what to make under the name after it; without one it is a
-    // regular file.
+    // The kind says what to make in the target folder; the name is the entry's name there, as it
+    // stands.
+    QTest::addColumn<LeftoverKind>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("removed");
     // The form that is removed: a dot, the target's name, ".tmp-" and twelve lower-case digits.
     // The rows below depart from it in the target, the digits, the ending or the kind of entry.
-    QTest::newRow("of the extracted file") << ".a.txt.tmp-0123456789ab" << true;
-    QTest::newRow("of a file not extracted now") << ".b.txt.tmp-0123456789ab" << false;
-    QTest::newRow("upper-case digits") << ".a.txt.tmp-0123456789AB" << false;
-    QTest::newRow("eleven digits") << ".a.txt.tmp-0123456789a" << false;
-    QTest::newRow("another program's") << ".a.txt.swp" << false;
-    QTest::newRow("a folder of that name") << "folder:.a.txt.tmp-0123456789ab" << false;
-    QTest::newRow("a link of that name") << "link:.a.txt.tmp-0123456789ab" << false;
+    QTest::newRow("of the extracted file") << LeftoverKind::File << ".a.txt.tmp-0123456789ab" << true;
+    QTest::newRow("of a file not extracted now") << LeftoverKind::File << ".b.txt.tmp-0123456789ab" << false;
+    QTest::newRow("upper-case digits") << LeftoverKind::File << ".a.txt.tmp-0123456789AB" << false;
+    QTest::newRow("eleven digits") << LeftoverKind::File << ".a.txt.tmp-0123456789a" << false;
+    QTest::newRow("another program's") << LeftoverKind::File << ".a.txt.swp" << false;
+    QTest::newRow("a folder of that name") << LeftoverKind::Folder << ".a.txt.tmp-0123456789ab" << false;
+    QTest::newRow("a link of that name") << LeftoverKind::Link << ".a.txt.tmp-0123456789ab" << false;
 }
 
 void TestKilledExtraction::extractionRemovesItsOwnStaleTemporaries()
 {
+    QFETCH(LeftoverKind, kind);
     QFETCH(QString, name);
     QFETCH(bool, removed);
     WindowFixture f;
@@ -211,18 +219,17 @@
     // The link row points here; a clean-up that followed the link would damage this file.
     const QString aside = pc.path() + QStringLiteral("/aside.txt");
     QVERIFY(TestSupport::writeFile(aside, "the user's"));
-    QString path;
-    if (name.startsWith(QLatin1String("folder:"))) {
-        // Cuts the 7 characters of "folder:", leaving ".a.txt.tmp-0123456789ab"; the link branch
-        // cuts 5 in the same way.
-        path = folder + QLatin1Char('/') + name.mid(7);
+    const QString path = folder + QLatin1Char('/') + name;
+    switch (kind) {
+    case LeftoverKind::File:
+        QVERIFY(TestSupport::writeFile(path, "left by a killed run"));
+        break;
+    case LeftoverKind::Folder:
         QVERIFY(QDir().mkpath(path));
-    } else if (name.startsWith(QLatin1String("link:"))) {
-        path = folder + QLatin1Char('/') + name.mid(5);
+        break;
+    case LeftoverKind::Link:
         QVERIFY(QFile::link(aside, path));
-    } else {
-        path = folder + QLatin1Char('/') + name;
-        QVERIFY(TestSupport::writeFile(path, "left by a killed run"));
+        break;
     }
     f.presenter()->clickButton(QStringLiteral("OK"));
     QVERIFY(w->decryptItems({v->childByName(QStringLiteral("a.txt"))}, folder));
